When a receiver shuts down and closes a TCP tunnel's websocket with 1001, the client logs a warning, and the tunnel's last error says the receiver is going away. A UDP tunnel cut off the same way gets neither, so its user cannot tell why traffic stopped. UDP tunnels should give the same warning and last error, worded for a relay. The TCP wording should stay as it is.

The TCP path already treats a receiver that goes away as something the user should learn. When `Run` succeeds, `CarryTcpConnection` compares `PeerCloseCode()` with `ws::kCloseGoingAway`, logs a warning and passes the same text to `SetLastError`. The UDP loop has no counterpart. It awaits `(*relay)->Run()`, discards the result because it always succeeds, resets the relay and its websocket, and writes at most a debug line saying that the relay ended. A close with 1001 therefore gets no special treatment from the listener. The UDP relay has its own logging and probably treats 1001 as a clean end, as the TCP relay does, but I still have to check that it does not record this case itself.

The information is already there: `PeerCloseCode()` is documented as the way a relay's owner learns that the peer was going away, and it may be read from any thread. I could copy the TCP branch into the UDP loop, but then the warning and the last error would be spelled out twice and could drift apart. Instead I move the branch into one helper, `RecordGoingAway`, which takes the websocket, the counters, a word for what ended and the local address. Changing what the UDP relay's `Run` returns would reach beyond the listener, and the listener already holds everything it needs.

For a TCP connection whose receiver closes with 1001, the present text is "the receiver is going away (1001): the connection ended". The helper builds the same text from the word "connection", with the same `from` and `to` attributes, so nothing changes there. For a UDP relay closed with 1001, the listener's present code leaves the last error alone. With the helper, the last error becomes "the receiver is going away (1001): the relay ended", and a warning with the receiver's address and the tunnel's local address goes to the structured log. If the receiver closes with 1000 instead, the helper returns at its first check and records nothing for either kind of tunnel.

Two edge cases matter. `PeerCloseCode()` stays 0 when the peer's close only answers ours, so a tunnel that this end closes, or a stop of the client service, is not blamed on the receiver. The order in the UDP loop matters too: I make the call straight after `Run`, through the local `websocket` reference, so it does not depend on `state->relay_websocket`, which is reset just below. The TCP call stays in the `else` branch, so a failed relay keeps the error it has already recorded.

A test should run a UDP tunnel, have the receiving end close its websocket with 1001, and expect exactly the relay text as the tunnel's last error. A second case with close code 1000 should leave the last error untouched. A third should pin the TCP text for 1001, because both kinds of tunnel now share the code that builds it. It is also worth checking that a later local datagram still opens a new websocket after the 1001 close, since the helper only records and does not affect the loop.

@@ -110,6 +110,18 @@
 Result<profiles::TunnelPtr> FindTunnel(profiles::Registry& registry, const profiles::Profile& profile,
                                        std::string_view hash) {
   return registry.GetTunnelFromHash(profile, hash);
+}
+
+// Says so when the receiver ended the websocket because it is going away; does nothing after any
+// other end. That is a clean end for a relay, but the program may have been cut mid-stream by a
+// receiver that stops: the log says why, and so does the tunnel's last error in `status`.
+// ended: what ended with the websocket, as the text names it; local: the local address.
+void RecordGoingAway(const ws::WebSocket& websocket, flow::TunnelCounters& counters, std::string_view ended,
+                     const std::string& local) {
+  if (websocket.PeerCloseCode() != ws::kCloseGoingAway) return;
+  const std::string text = Sprintf("the receiver is going away (1001): the %s ended", ended);
+  log::Structured(StructuredLevel::kWarn, text, {{"from", websocket.RemoteAddress()}, {"to", local}});
+  counters.SetLastError(text);
 }
 
 void Record(StructuredLevel level, std::string_view message, std::string_view error) {
@@ -305,12 +317,8 @@
   // failed relay has recorded it already).
   if (Status status = co_await (*relay)->Run(); !status) {
     log::LogError("proxy error", "error", status.error());
-  } else if (opened->websocket->PeerCloseCode() == ws::kCloseGoingAway) {
-    // A clean end for the relay, but the program may have been cut mid-stream by a receiver
-    // that stops: the log says why its connection ended.
-    const std::string text = "the receiver is going away (1001): the connection ended";
-    log::Structured(StructuredLevel::kWarn, text, {{"from", opened->websocket->RemoteAddress()}, {"to", local_peer}});
-    state->counters->SetLastError(text);
+  } else {
+    RecordGoingAway(*opened->websocket, *state->counters, "connection", local_peer);
   }
 }
 
@@ -635,6 +643,9 @@
     state->relay_websocket = websocket;
     const auto attached = Attach(state->options.tunnels, websocket);
     (void)co_await (*relay)->Run();  // always succeeds: the relay logs how it ended
+    // A UDP program has no connection whose end it could notice: without this, its datagrams
+    // would just seem to get lost.
+    RecordGoingAway(*websocket, *state->counters, "relay", local_text);
     state->relay.reset();
     state->relay_websocket.reset();
     if (!state->closed) log::LogDebug("UDP tunnel %s relay ended; the next local datagram opens a new websocket", state->address);
